LoadClip promises a WAV or OGG clip, but hands whatever bytes the resource holds to the audio backend. An empty or mislabelled file is therefore only caught if that backend decodes it, and a machine running without sound may accept it. A resource whose contents do not begin as WAV or OGG should fail to load on any backend, with a message naming the resource.

AudioEngine::LoadClip reads the resource and, if the read succeeds, passes the bytes directly to m_backend->LoadClip. The only failures it knows are a failed read and a refusal by the backend. Whether the content is audio at all is left to the backend, and the two backends differ there. The SDL backend decodes clips, while the null backend is a silent recorder for tests and machines without sound, so it probably returns a handle for any bytes. The game creates its engine through CreateDefault, which falls back to the null backend when no device opens, so a bad asset can go unnoticed on such a machine and fail on one with sound.

The check belongs in the engine, because LoadClip is where the WAV or OGG contract is stated and where both backends meet. Putting it in the null backend would leave two places deciding what counts as a clip. Judging by the extension would not help: a resource name may omit it, and a wrong extension is one of the cases I want to catch. I therefore look at the opening bytes: "OggS" at offset 0, or "RIFF" at offset 0 together with "WAVE" at offset 8. RIFF alone is not enough, since other formats use the same container.

Take a zero-byte sounds/move.wav. Today the read yields an empty vector, bytes is true, and the backend receives an empty span; the null backend probably answers with a valid handle. With the check, IsWavOrOgg returns false, the backend is not called, and the caller gets the error "sounds/move.wav is not a WAV or OGG file". A file that starts with "RIFF" and has "AVI " at offset 8 ends the same way, while one with "WAVE" there goes on to the backend as before.

Short files need care, so HasTagAt compares the size with the offset plus the tag length before it reads anything. An 11-byte file starting with "RIFF" is rejected without reading past its end. This is a signature check and not a decoder: a file with a good header and damaged samples still reaches the backend, which remains the judge of it. With three steps that can fail, the conditional expression becomes hard to read, so I move reading, checking and decoding into a DecodeClip helper with early returns. A read error still comes back unchanged, and the existing branch still logs the warning and returns the error. For a wrongly formatted file on the SDL backend, the message text becomes the engine's instead of the backend's.

A test over the null backend should pin down that a non-audio asset yields an error naming the resource and that no Load call is recorded, and that a real WAV and a real OGG asset still load. I also include the algorithm header for std::equal.

@@ -13,7 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 namespace Torvane::Platform {
+
+namespace {
+
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// Looks at the signature only; whether the rest decodes is for the backend to say. RIFF holds other
+// formats too, so a WAV file has to name itself after the chunk size.
+bool IsWavOrOgg(std::span<const std::uint8_t> bytes) {
+    return HasTagAt(bytes, 0, "OggS") || (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WAVE"));
+}
+
+// The format is checked here because a silent backend does not decode, and a bad file should fail
+// with or without sound.
+Result<ClipHandle> DecodeClip(AudioBackend& backend, std::string_view resourceName) {
+    const Result<std::vector<std::uint8_t>> bytes = Resources::LoadBytes(resourceName);
+    if (!bytes) return bytes.GetError();
+    if (!IsWavOrOgg(bytes.Value())) {
+        return Error{fmt::format("{} is not a WAV or OGG file", resourceName)};
+    }
+    return backend.LoadClip(resourceName, bytes.Value());
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
     m_mixer.SetOnChange([this] { ApplyGains(); });
@@ -37,10 +66,9 @@
 
 Result<std::shared_ptr<const AudioClip>> AudioEngine::LoadClip(std::string_view resourceName) {
     if (const auto it = m_clips.find(resourceName); it != m_clips.end()) return it->second;
-    Result<std::vector<std::uint8_t>> bytes = Resources::LoadBytes(resourceName);
-    // A failed read carries its error into the handle, so one check serves both steps. Failures
-    // are not cached, and a later call tries again.
-    Result<ClipHandle> handle = bytes ? m_backend->LoadClip(resourceName, bytes.Value()) : bytes.GetError();
+    // One check serves a failed read, a wrong format and a failed decode. Failures are not cached,
+    // and a later call tries again.
+    Result<ClipHandle> handle = DecodeClip(*m_backend, resourceName);
     if (!handle) {
         Log::Warning(fmt::format("[Audio] Cannot load clip: {}", handle.Message()));
         return handle.GetError();
